The data control's navigation bar can only move one row at a time or jump to an end. Reaching a row a few dozen places away takes as many clicks, and holding Ctrl makes no difference. Clicking "<" or ">" with Ctrl held should move ten rows in that direction, stopping at the first or last row when fewer remain. Plain clicks, and the "|<" and ">|" buttons with or without Ctrl, keep working as they do now. The four buttons should also have Hungarian tooltips saying what they do, so that people can discover the Ctrl click.

The bar is built from a small table in the DataControl constructor. Each button gets a text and an int step: -2 and 2 for the ends, -1 and 1 for the neighbouring rows. The clicked handler captures that step and passes it to navigate() unchanged. Nothing looks at the keyboard, so a click on ">" with Ctrl held does what a plain click does. The distances on offer are therefore one row or the whole way to an end, with nothing between them. The buttons show only "|<", "<", ">" and ">|", and the constructor sets no tooltip that would explain them.

Most of what a longer step needs is already in navigate(). Its switch treats -2 and 2 as codes for the first and last row, and the default branch takes any other value as a number of rows: it computes pos + step and clamps the result between 0 and last. A step of 10 or -10 therefore works there as it stands. What is missing is a way for the person to ask for it, so the decision belongs in the click handler, and the arithmetic of navigate() can stay as it is.

I prefer Ctrl with the existing buttons to two further buttons. The bar is 3000 twips wide by default and shares that width with its caption, and windows probably place it at sizes of their own, so two more buttons would take room from the caption everywhere. Making the buttons repeat while held down is another possibility, but navigate() can end in reportError(), which by default probably opens a message box, and a repeating button could fire again behind that box. One click that makes one longer move avoids this.

The handler asks QGuiApplication::keyboardModifiers() at the moment of the click, in a small helper, clickedStep(). With Ctrl held it multiplies a row step by wideStep, which is 10, and it returns the end codes untouched. That exception matters: without it, Ctrl with ">|" would turn 2 into 20 and move twenty rows instead of going to the end. A small predicate, isRowStep(), makes the distinction, and the tooltips use it too.

Because one int now carries both codes and a real row count, the bare -2 and 2 become easy to misread. I name them toFirst and toLast and use the names in the button table and in the switch, where the values stay the same. A static_assert keeps wideStep above toLast, so that nobody can later choose a wide step of 2 and have it silently mean the last row.

Take a recordset of 100 rows, so last is 99, with the current position at 37. Today Ctrl with ">" passes 1 and the target is 38; afterwards it passes 10 and the target is 47. From position 95 the same click gives 105, which the clamp brings down to 99. From position 3, Ctrl with "<" gives -7, which becomes 0. When the position is already at that end, the target equals pos, the same comparison that applies to a plain click. When pos is below 0, only the sign of the step counts, so a wide step goes where a single one does.

The tooltips are in Hungarian, like the program's other texts. Those for "<" and ">" hold a %1 that is filled from wideStep, so the number people read cannot drift from the number the click uses. The texts for the two ends have no placeholder, and I skip arg() for them because Qt would warn about a missing one. The strings contain accented letters, so they go through fromUtf8 rather than the fromLatin1 used for the button texts.

A test should send mouse clicks with Qt::ControlModifier to the buttons and check the resulting positions: a full ten-row step in each direction, a step cut short at each end, and Ctrl with "|<" and ">|" still reaching the first and last row. It should also check that plain clicks still move one row, and that the tooltips of "<" and ">" mention 10. Since a wide step is one move to one target, what was typed in the bound controls is probably written once, for the row being left, but that is worth a check as well.

@@ -5,6 +5,7 @@
 #include "Dialogs.h"
 #include "Format.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
@@ -14,6 +15,30 @@
 
 using engine::DbError;
 using engine::ErrorKind;
+
+namespace {
+
+// The steps of the navigation bar: the two ends have codes of their own, any other step is a
+// number of rows to move by.
+constexpr int toFirst = -2;
+constexpr int toLast = 2;
+// The rows that "<" and ">" move by when they are clicked with Ctrl held.
+constexpr int wideStep = 10;
+static_assert(wideStep > toLast, "a wide step must not read as the code of an end");
+
+constexpr bool isRowStep(int step)
+{
+    return step != toFirst && step != toLast;
+}
+
+// The step a button of the bar makes when clicked now: a wide one with Ctrl held.
+int clickedStep(int step)
+{
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return wide && isRowStep(step) ? step * wideStep : step;
+}
+
+} // namespace
 
 // --- Binding -----------------------------------------------------------------------------
 
@@ -65,7 +90,14 @@
     const struct {
         const char* text;
         int step;
-    } buttons[] = {{"|<", -2}, {"<", -1}, {nullptr, 0}, {">", 1}, {">|", 2}};
+        const char* tip;   // %1: the rows of a wide step
+    } buttons[] = {
+        {"|<", toFirst, "Első sor"},
+        {"<", -1, "Előző sor (Ctrl+kattintás: %1 sorral vissza)"},
+        {nullptr, 0, nullptr},
+        {">", 1, "Következő sor (Ctrl+kattintás: %1 sorral előre)"},
+        {">|", toLast, "Utolsó sor"},
+    };
     for (const auto& b : buttons) {
         if (!b.text) {
             captionLabel_ = new QLabel(caption, this);
@@ -81,7 +113,9 @@
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
         const int step = b.step;
-        connect(button, &QToolButton::clicked, this, [this, step] { navigate(step); });
+        const QString tip = QString::fromUtf8(b.tip);
+        button->setToolTip(isRowStep(step) ? tip.arg(wideStep) : tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { navigate(clickedStep(step)); });
         row->addWidget(button);
     }
     resize(tw(3000), tw(345));
@@ -401,8 +435,8 @@
     const int pos = rs_->absolutePosition();
     int target = 0;
     switch (step) {
-    case -2: target = 0; break;
-    case 2: target = last; break;
+    case toFirst: target = 0; break;
+    case toLast: target = last; break;
     default: target = pos < 0 ? (step > 0 ? last : 0) : std::clamp(pos + step, 0, last); break;
     }
     if (target == pos)
